The control builders write some controls out twice. `Tab` repeats the coloured box with a button and a "Text" label that `Pressable` already builds, with different insets. `AddressInput` builds a complete `Input`, then searches its children for one named "Text" and changes it afterwards. If that child is ever renamed, wallet address entries silently lose their single shrinking line.

Describe each of these controls in one place, and stop the address entry from depending on a search by child name. Child names, insets, colours, text settings and the builders' signatures must stay as they are.

There are two repetitions here. `Tab` assembles an element with a "Text" label, an image filled with a colour and a `gw::Button`, which is the same assembly as `Pressable`. The differences are the colour, the text style and the label's rect: `Tab` insets its label by `UiRect::Fill(8, 0, 8, 0)`, while `Pressable` has `UiRect::Fill(16, 6, 16, 6)` fixed in its body. That fixed rect is the one thing that keeps `Tab` from using the helper.

The second case is more fragile. `AddressInput` calls `Input`, then loops over `entry.children` and, where `part.name == "Text"`, sets `wrap` to false and `fit` to true. Nothing ties that string to the label that `Input` creates. If the label's name changes, the loop matches nothing and neither the compiler nor the blueprint build complains, so a long address goes back to wrapping. The comment above the function already warns about this, but a warning does not prevent it.

For the entries, I want one private builder, `Entry`, that knows from the start which kind of typed text it is making. `Input` and `AddressInput` then become one call each, with flags for the password and for the single line. `Figure` is already the program's builder for a text that never wraps and is drawn smaller when long, so the single-line case uses `Figure` and the ordinary case uses `Label`, both with the name "Text", `TextStyle::Input` and the same rect. The wrapping rule is then no longer spelled out again for addresses.

I considered keeping the loop and reporting a problem when no child matches, but that only makes the failure louder and still patches a finished node. Another way is to add a flag to the public `Input`, but its signature is declared in a header and the choice is an internal matter, so a file-local helper is the smaller step. For `Tab`, I give `Pressable` a last parameter, `inside`, whose default is the present 16 and 6 insets. A call that passes five arguments therefore keeps its label where it is, and only `Tab` passes its own rect.

Take a tab 200 by 60. Today its label gets 184 by 60, because 8 comes off each side and nothing off the top or bottom. With `Tab` passing `UiRect::Fill(8, 0, 8, 0)` to `Pressable`, it still gets 184 by 60. Had `Tab` simply used the default insets, the label would shrink to 168 by 48, and a fitted text could be drawn smaller or cut earlier. That is why the rect has to be a parameter and cannot be unified.

Take `AddressInput("walletReedem", "Wallet address", UiRect::Centered({0, 100}))`, as the payout screens use it. Today the "Text" label is made with the input style, aligned `MiddleLeft`, and afterwards given `wrap = false` and `fit = true`. In the new form `Figure` applies the single-line settings first and `atLeft` follows. The order differs, but `atLeft` writes only `alignment`, so the label ends with the same values. The placeholder is still a plain `Label` with the `Placeholder` style, so its wrapping does not change.

The bindings need some care. The typed node is now built before the element, so its `Into(&gw::InputField::textComponent)` has to be attached before the node is moved into the children. The placeholder still comes first and the typed text second, so the child order holds. `AddressInput` passes false for the password, which matches the default it relies on today when it calls `Input` with three arguments. The comments that describe the search by name and the fixed insets have to go, because they would no longer be true.

A test should build an `AddressInput` and check that its "Text" child has `wrap` false, `fit` true and `MiddleLeft` alignment, and that the `InputField` has both `textComponent` and `placeholder` bound. The same checks on a plain `Input` should find `wrap` true on the typed text. For `Tab`, it is worth pinning the label's 8 and 0 insets and the `Sheet` colour, since sharing `Pressable` makes it easy to pick up the default rect by mistake.

@@ -66,11 +66,12 @@
 
 namespace {
 
-// Its label inside a margin, so that a long one never touches the edges.
-Node Pressable(std::string name, std::string label, UiRect rect, glm::vec4 color, const TextStyle& style) {
-    // The label fills the button less 16 at the sides and 6 above and below, so a button 300 by
-    // 100 leaves it 268 by 88.
-    return Node::Element(std::move(name), rect, {Label("Text", style, UiRect::Fill(16, 6, 16, 6), std::move(label))})
+// Shared by Button, Quiet and Tab. The label fills `inside`, by default the button less 16 at the
+// sides and 6 above and below, so that a long one never touches the edges: a button 300 by 100
+// leaves it 268 by 88.
+Node Pressable(std::string name, std::string label, UiRect rect, glm::vec4 color, const TextStyle& style,
+               UiRect inside = UiRect::Fill(16, 6, 16, 6)) {
+    return Node::Element(std::move(name), rect, {Label("Text", style, inside, std::move(label))})
         .With<gw::Image>(Fill(color))
         .With<gw::Button>();
 }
@@ -90,20 +91,23 @@
     return Pressable(std::move(name), std::move(label), rect, Palette::ButtonQuiet, TextStyle::QuietButton);
 }
 
-// The placeholder and the typed text share the same insets and left anchor, so typing starts where
-// the hint stood. InputField finds them through the two Into bindings, while AddressInput finds
-// the second by its name "Text".
-Node Input(std::string name, std::string placeholder, UiRect rect, bool password) {
+namespace {
+
+// Shared by Input and AddressInput; with oneLine the typed text is a single line that shrinks to
+// fit. The placeholder and the typed text share the same insets and left anchor, so typing starts
+// where the hint stood. InputField finds them through the two Into bindings.
+Node Entry(std::string name, std::string placeholder, UiRect rect, bool password, bool oneLine) {
     const auto atLeft = [](gw::Text& t) { t.alignment = gw::Text::Anchor::MiddleLeft; };
+    const UiRect inside = UiRect::Fill(24, 0, 24, 0);
+    Node typed = oneLine ? Figure("Text", TextStyle::Input, inside) : Label("Text", TextStyle::Input, inside);
+    // Must come before typed is moved into the children below.
+    typed.Set<gw::Text>(atLeft).Into(&gw::InputField::textComponent);
     return Node::Element(std::move(name), rect,
                          {
-                             Label("Placeholder", TextStyle::Placeholder, UiRect::Fill(24, 0, 24, 0),
-                                   std::move(placeholder))
+                             Label("Placeholder", TextStyle::Placeholder, inside, std::move(placeholder))
                                  .Set<gw::Text>(atLeft)
                                  .Into(&gw::InputField::placeholder),
-                             Label("Text", TextStyle::Input, UiRect::Fill(24, 0, 24, 0))
-                                 .Set<gw::Text>(atLeft)
-                                 .Into(&gw::InputField::textComponent),
+                             std::move(typed),
                          })
         .With<gw::Image>(Fill(Palette::Input))
         .With<gw::InputField>([password](gw::InputField& field) {
@@ -111,17 +115,15 @@
         });
 }
 
-// Reuses Input and then changes only the typed text to a single line that shrinks to fit; the
-// placeholder keeps its wrapping. Renaming Input's "Text" child would make this change silently do
-// nothing.
+}  // namespace
+
+Node Input(std::string name, std::string placeholder, UiRect rect, bool password) {
+    return Entry(std::move(name), std::move(placeholder), rect, password, false);
+}
+
+// Only the typed text is a single line; the placeholder keeps its wrapping.
 Node AddressInput(std::string name, std::string placeholder, UiRect rect) {
-    Node entry = Input(std::move(name), std::move(placeholder), rect);
-    for (auto& part : entry.children)
-        if (part.name == "Text") part.Set<gw::Text>([](gw::Text& t) {
-                t.wrap = false;
-                t.fit = true;
-            });
-    return entry;
+    return Entry(std::move(name), std::move(placeholder), rect, false, true);
 }
 
 namespace {
@@ -163,9 +165,8 @@
 // Starts in the Sheet colour, the look of a tab that is not chosen; marking the chosen one is left
 // to the caller.
 Node Tab(std::string name, std::string label, UiRect rect) {
-    return Node::Element(std::move(name), rect, {Label("Text", TextStyle::Tab, UiRect::Fill(8, 0, 8, 0), std::move(label))})
-        .With<gw::Image>(Fill(Palette::Sheet))
-        .With<gw::Button>();
+    return Pressable(std::move(name), std::move(label), rect, Palette::Sheet, TextStyle::Tab,
+                     UiRect::Fill(8, 0, 8, 0));
 }
 
 // The caption starts without a text of its own and is bound as captionText, the Text in which the
